When a direct-solver end-to-end case fails because a file written before the flow solve is not byte-identical to the expected one, the failure only says that the comparison is false. When a head or flow file has another layout, it only says "the layouts differ". Neither says where to look, so someone has to compare the files by hand. Both failures should give the first differing line's number and show that line from both files. They should also be clear when one text ends early or only the final line break differs. What passes today must still pass, and the messages need tests.

Files written before the solve are checked with EXPECT_TRUE(actual == wanted). The comparison is strict enough, but operator== yields a plain bool, so on failure GoogleTest can report only that the expression is false where true is expected. For the head and flow files, agreeNumerically compares the skeletons of the two texts and returns "the layouts differ". That is a little better, but it carries no position either.

The cause is the same in both places: a comparison of two whole texts is reduced to yes or no before the message is built. EXPECT_EQ on the two strings would be the shortest remedy for the first check, but it prints both files in full, which is hard to read for large output. It would also do nothing for agreeNumerically, which has to build its own AssertionResult. I prefer one helper, sameText, that returns an AssertionResult and serves both checks.

sameText starts with actual == expected and returns success when they are equal, so exactly the same pairs pass as now. Only after a mismatch does it split both texts with lines, walk forward while the lines match, and report the first one that does not. The position is printed as i + 1, because editors count lines from 1. Each line goes through ::testing::PrintToString, which puts it in quotes and escapes control characters, so a stray tab or carriage return shows up in the message.

Take the actual text "a 1\nb 2\n" against the expected "a 1\nb 3\n". Today the check at the call site reports just false. With sameText, the message is: line 2: "b 2" against "b 3". The actual value comes first, matching the parameter order of agreeNumerically.

Two cases need care. If the lines of one text are a prefix of the other's, the walk stops at the end of the shorter one, and indexing it there would be out of bounds. The helper prints end of text for that side, so "a 1\n" against "a 1\nb 3\n" gives: line 2: end of text against "b 3". The other case is two texts that differ although all their lines are equal. Since lines probably discards the final line break, "a 1" and "a 1\n" split identically, and there is no differing line to show. The helper then says that only the final line break differs, which is the one difference that such a split can hide.

In agreeNumerically I pass the two skeletons to sameText and put its message after "the layouts differ: ". A skeleton is the text with its numbers replaced by '#', and a number contains no line break, so line n of the skeleton is line n of the file. For "h 1.0\nq 2.0\n" against "h 1.0\nq 2.0 3.0\n", the present message stops at "the layouts differ". The new one continues with: line 2: "q #" against "q # #". Showing the skeleton line rather than the raw line is deliberate, because the numbers themselves may differ within the tolerance and would distract from the extra column. The condition for failing here is unchanged, since sameText succeeds exactly when the skeletons are equal.

The end-to-end cases exercise these messages only when something is broken, so they cannot pin the wording. I add two small tests that call the helpers directly on short strings. The first covers equal texts, a changed line, a text that ends early and a missing final line break. The second covers agreeing texts, the layout message, and a pair with the same layout whose numbers, 1.5 against 1.0, are far outside a relative tolerance of 1e-6. That last check makes sure that reworking the layout step does not let a numeric mismatch through.

No extra include is needed, as AssertionResult and PrintToString both come with gtest. The tolerance of 1e-6 stays as it is, and the choice between exact and numerical comparison still depends on writtenBeforeTheSolve and headOrFlowFile. The extra splitting happens only after a mismatch, so in a passing run sameText does no more work than one string comparison per check.

@@ -27,6 +27,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Byte-for-byte comparison of two texts; a failure names the first line that differs and shows
+// it from both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lines(actual);
+  const std::vector<std::string> e = lines(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  if (i == a.size() && i == e.size()) {
+    return ::testing::AssertionFailure() << "only the final line break differs";
+  }
+  const auto shown = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": " << shown(a) << " against " << shown(e);
 }
 
 bool isIterativeSolverLine(const std::string& line) {
@@ -59,7 +77,11 @@
                                             double relative) {
   const Tokens a = tokens(actual);
   const Tokens e = tokens(expected);
-  if (a.skeleton != e.skeleton) return ::testing::AssertionFailure() << "the layouts differ";
+  // A number holds no line break, so the lines of a skeleton are numbered as in its file.
+  const ::testing::AssertionResult layout = sameText(a.skeleton, e.skeleton);
+  if (!layout) {
+    return ::testing::AssertionFailure() << "the layouts differ: " << layout.message();
+  }
   double scale = 0.0;
   for (double value : e.numbers) scale = std::max(scale, std::abs(value));
   for (std::size_t i = 0; i < a.numbers.size(); ++i) {
@@ -83,6 +105,20 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+TEST(DirectSolverComparison, SameTextNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_STREQ(sameText("a 1\nb 2\n", "a 1\nb 3\n").message(), "line 2: \"b 2\" against \"b 3\"");
+  EXPECT_STREQ(sameText("a 1\n", "a 1\nb 3\n").message(), "line 2: end of text against \"b 3\"");
+  EXPECT_STREQ(sameText("a 1", "a 1\n").message(), "only the final line break differs");
+}
+
+TEST(DirectSolverComparison, AgreeNumericallyNamesTheLineWhereTheLayoutsDiffer) {
+  EXPECT_TRUE(agreeNumerically("h 1.0\nq 2.0\n", "h 1.0\nq 2.0\n", 1e-6));
+  EXPECT_STREQ(agreeNumerically("h 1.0\nq 2.0\n", "h 1.0\nq 2.0 3.0\n", 1e-6).message(),
+               "the layouts differ: line 2: \"q #\" against \"q # #\"");
+  EXPECT_FALSE(agreeNumerically("h 1.5\n", "h 1.0\n", 1e-6));
 }
 
 class DirectSolverRun : public ::testing::TestWithParam<std::string> {};
@@ -158,7 +194,7 @@
     const std::string actual = readFile(work.path() / name);
     const std::string wanted = readFile(expectedDir / name);
     if (writtenBeforeTheSolve(name)) {
-      EXPECT_TRUE(actual == wanted);
+      EXPECT_TRUE(sameText(actual, wanted));
     } else if (headOrFlowFile(name)) {
       EXPECT_TRUE(agreeNumerically(actual, wanted, 1e-6));
     }
